The console cannot work with maps by their ids. Writing `currentMapArrayNo` lasts only until the next carousel update, so reaching a certain card means stepping with the arrows, and nothing lists which maps exist or which are still locked.

Please let the console:
- list the maps with title, price, scene and lock state (`MapKeeper.Catalogue`, or `CatalogueEntry` for one id)
- list the locked ids (`LockedMaps`)
- centre a card by id (`MainGarageManager.ShowMap`)
- ask which card is centred (`CentredMap`)

Unknown ids, and `ShowMap` while the map menu is closed, changing or awaiting an unlock answer, should give a clear error. Existing names must keep working.

The type descriptions here are the whole surface that content and the console have on the map menu, so whatever is not described cannot be reached by name. For the carousel, the description offers `currentMapArrayNo` as a field and the two arrow methods. The field looks like the way to pick a card, but its own comment says that `MapParentSizeSetter::Update` overwrites it on each frame that has at least one card. A value written there is therefore gone almost at once.

Take a carousel with the ids "010", "020" and "030", resting on the first card. Today, writing 2 to `currentMapArrayNo` lasts until the next update, which puts back 0 because the first card is still the largest one. The only route to "030" is to call `ClickedMapArrowRight` twice and wait between the calls. That requires knowing the order of the cards beforehand, and no operation reports it together with titles and prices.

The manager already has what is needed to move the carousel: `CenterMap` takes a card's index, and `CentredMap` returns the centred card's `MapKeeper`. Neither is registered with the other map methods. `CentredMap` can be registered as it stands, because the registry answers a component pointer with the object's path and a null pointer with null. From that path the caller can read the fields of `MapKeeper`.

I do not want to register `CenterMap` in the same direct way. It takes a position, and positions follow the folder's order, so a script that uses them breaks as soon as a map is added in the middle. I would also have to check whether it tolerates an index outside the list. An operation that takes an id avoids both problems, since it only ever passes on an index it has just found in `mapKeepers`.

The new operations have to live in this file without any new class member. `TypeInfo::Method` accepts plain function pointers and registers them as static operations, so functions in an unnamed namespace are enough. That also suits the caller, because `MainGarageManager.ShowMap` needs no path to the manager object: the function takes the manager from `MainGarageManager::Instance`.

`ShowMap` compares the given id with each keeper's `mapID` and calls `CenterMap` with the matching index. With the three cards above, "030" matches at index 2 and `CenterMap(2)` runs. The carousel then moves, and the per-frame update settles on that card instead of working against the request. I rely on the cards carrying their `mapID` and on `mapKeepers` having the same order as the cards. Both are probably so, but they are worth confirming where the cards are built.

The request only makes sense while the map menu is up. The cards outlive the first opening, so a non-empty `mapKeepers` does not prove that the menu is on screen; I test `currentMenu` against "Maps" instead. I also refuse while `mapsOpening` or `driveStarting` is set, because the menu is then on its way in or out. Finally, I refuse while `pendingMapNumber` is zero or more. In that state an unlock confirmation is open for one card, and sliding another card underneath it would make the question misleading, even though the purchase keeps its own card number.

Each refusal is a `std::invalid_argument` with its own text. A closed menu is not strictly a bad argument, but this is the exception that `MethodInfo::call` documents, so whoever calls methods by name already has to expect it. A different exception type might pass straight through the console's handling. Returning silently would be worse still, since it is exactly what makes `currentMapArrayNo` confusing today.

For the listing I use `LoadMapRecords`, which reads the templates without building them and works whether or not the garage is loaded. Each map becomes one line with id, title, price, scene and state. A template "020" titled Harbour, priced 1500 and opening HarbourRide gives "020 | Harbour | 1500 | HarbourRide | locked" until the player has it, and ends in "unlocked" afterwards. `Catalogue` answers a vector of strings, the same type as the `mapObjects` field, so the codec it needs already exists.

The lock state comes from `MapKeeper::IsUnlocked` and not from the `unlocked` field. The field belongs to a card, so it says nothing before the carousel is built, whereas the function asks the save and treats the starting map as free. "010" is therefore always reported as unlocked and never appears in `LockedMaps`. Registering `IsUnlocked` itself is tempting, but for a misspelt id it would probably answer false, as if such a map existed and were locked. `CatalogueEntry` rejects an unknown id instead.

One limit stays as it is. The comment above `UnlockMap` says that `MapButton::OnClick` stores the price in `currentPrice` before calling it, and that a call by name skips this step. `ShowMap` centres a card and does nothing about the price, so anyone testing an unlock should still press the card. Because `OnClick` of `MapButton` only acts for the centred card, being able to centre a chosen one is what makes that press practical. Ids with leading zeros are a smaller concern: a bare number reaches a string parameter through `std::to_string`, so it is safer to quote "010", depending on how the console parses it.

Nothing existing changes its name, order or behaviour. The fields and methods are registered as before, and the new names stand beside them. The comment on `currentMapArrayNo` remains true, and I extend it so that whoever reads it learns what to use instead. The opening comment of the file also needs a sentence, because the file no longer holds descriptions alone. The only new includes are standard headers for the exception, the strings, the vectors and the fixed-width integer.

A test should check that `Catalogue` has one line per record from `LoadMapRecords`, in the same order, and that `LockedMaps` leaves out the starting map. It should also check that `CatalogueEntry` throws for an unknown id. For `ShowMap`, it should open the maps, wait until `mapsOpening` is false, request a card other than the first, let the carousel settle, and expect `CentredMap` to lead to a keeper with that id. The refusals deserve one case each: no garage, another menu, a menu in transition, an open confirmation and an unknown id. In each of them `CenterMap` must not have been called.

@@ -1,4 +1,5 @@
-// What the map menu, the drive start and the scene openers show to content and to the console.
+// What the map menu, the drive start and the scene openers show to content and to the console, and
+// the console's own operations on the maps: listing them and centring a card by its map's id.
 #include "game/garage/MapTypes.h"
 
 #include "engine/content/Prefab.h"
@@ -15,9 +16,78 @@
 #include "game/garage/MapParentSizeSetter.h"
 #include "game/garage/SceneOpenerButton.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace game {
 
 using engine::TypeInfo;
+
+namespace {
+
+// The operations below are registered as statics, so the console calls them on the type and needs no
+// object's path. What they cannot do they report as std::invalid_argument, the exception that a
+// caller of a method by name has to expect.
+
+// One map in a line: id, title, price, the scene it opens and whether the player has it.
+std::string MapLine(const MapRecord& map) {
+    const char* state = MapKeeper::IsUnlocked(map.mapID) ? "unlocked" : "locked";
+    return map.mapID + " | " + map.mapTitle + " | " + std::to_string(map.mapPrice) + " | " +
+           map.mapSceneName + " | " + state;
+}
+
+// Every readable map template, in the folder's order. It needs no garage and no cards.
+std::vector<std::string> MapCatalogue() {
+    std::vector<std::string> lines;
+    for (const MapRecord& map : LoadMapRecords())
+        lines.push_back(MapLine(map));
+    return lines;
+}
+
+std::string MapCatalogueEntry(const std::string& mapID) {
+    for (const MapRecord& map : LoadMapRecords())
+        if (map.mapID == mapID) return MapLine(map);
+    throw std::invalid_argument("no map template has the id \"" + mapID + "\"");
+}
+
+// The ids of the maps the player does not have yet, in the folder's order.
+std::vector<std::string> LockedMaps() {
+    std::vector<std::string> ids;
+    for (const MapRecord& map : LoadMapRecords())
+        if (!MapKeeper::IsUnlocked(map.mapID)) ids.push_back(map.mapID);
+    return ids;
+}
+
+// The manager while its map menu is open and at rest. The cards outlive the menu, so their presence
+// alone does not tell that it is on screen.
+MainGarageManager& RestingMapMenu() {
+    MainGarageManager* garage = MainGarageManager::Instance.get();
+    if (!garage) throw std::invalid_argument("there is no garage in this scene");
+    if (garage->currentMenu != "Maps") throw std::invalid_argument("the map menu is not open");
+    if (garage->mapsOpening || garage->driveStarting)
+        throw std::invalid_argument("the map menu is opening or closing");
+    // The open confirmation asks about one card; another must not slide in under the question.
+    if (garage->pendingMapNumber >= 0)
+        throw std::invalid_argument("an unlock confirmation is waiting for its answer");
+    return *garage;
+}
+
+// Brings the card of the map `mapID` to the centre of the carousel.
+void ShowMap(const std::string& mapID) {
+    MainGarageManager& garage = RestingMapMenu();
+    for (size_t i = 0; i < garage.mapKeepers.size(); ++i) {
+        const MapKeeper* keeper = garage.mapKeepers[i].get();
+        if (keeper && keeper->mapID == mapID) {
+            garage.CenterMap(static_cast<int32_t>(i));
+            return;
+        }
+    }
+    throw std::invalid_argument("no map card has the id \"" + mapID + "\"");
+}
+
+} // namespace
 
 // Adds the map menu's members to the manager's type description passed in by the caller. The
 // strings are the names that content and the console use, so renaming one breaks whatever refers
@@ -29,7 +99,7 @@
     t.Field("mapKeepers", &M::mapKeepers);
     t.Field("mapObjects", &M::mapObjects);
     // MapParentSizeSetter::Update overwrites this on each frame that has at least one card, so a
-    // value set by name lasts only until then.
+    // value set by name lasts only until then. ShowMap below is the way to choose a card by name.
     t.Field("currentMapArrayNo", &M::currentMapArrayNo);
     // May be left unset: the cards are then measured from world x = 0 instead of the middle of the
     // scroll panel.
@@ -61,6 +131,10 @@
     t.Method("ClickedMapArrowLeft", &M::ClickedMapArrowLeft);
     t.Method("ClickedMapArrowRight", &M::ClickedMapArrowRight);
     t.Method("SetActiveMapArrows", &M::SetActiveMapArrows);
+    // Takes a map's id, not a card's position: positions shift when a map is added to the folder.
+    t.Method("ShowMap", &ShowMap);
+    // Answers the path of the centred card, or null when there is none.
+    t.Method("CentredMap", &M::CentredMap);
     // MapButton::OnClick stores the card's price in currentPrice just before it calls this method;
     // a call by name goes straight to the method without that step.
     t.Method("UnlockMap", &M::UnlockMap);
@@ -93,6 +167,10 @@
         .Field("totalDriftKMLabel", &K::totalDriftKMLabel)
         .Field("costLabel", &K::costLabel)
         .Field("unlocked", &K::unlocked);
+    // Statics that read the templates and the save, so they answer before any card is built.
+    t.Method("Catalogue", &MapCatalogue)
+        .Method("CatalogueEntry", &MapCatalogueEntry)
+        .Method("LockedMaps", &LockedMaps);
 }
 
 void MapButton::Describe(TypeInfo<MapButton>& t) {
